The benchmark of the cache viewer and the copy tool always works on the same numbers: 10,000 cached files, 1,000 copied files, three rounds. Seeing how the ratios against `find -delete` and `cp -p` develop with size means changing constants and rebuilding. Let whoever runs it choose these numbers on the command line, as `--cache-files`, `--copy-files` and `--rounds`, with `--help` describing them. The printed lines must name the numbers really used, and the `cp` baseline must stay usable for large copies. A size that makes no sense, or a stray argument, should end the run with a non-zero exit code. Without arguments everything stays as it is.

The sizes of this benchmark are three compile-time constants: `kCacheFiles` is 10'000, `kCopyFiles` is 1'000 and `kRounds` is 3. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight to the comparisons, so anything typed after the program name has no effect.

That limits what the ratios can say. One ratio at 10,000 files shows how the viewer compares with `find -delete` at that size, but not whether its cost grows in step with the number of files. `UrlCache` and `ListView` are both described in their headers as built for large numbers of entries, and a run at 50,000 files next to one at 10,000 is the natural way to check such a claim. Small sizes and a single round are useful too, for a quick look after a change.

The numbers are also written into the printed texts. The labels say "cache of 10000 files in 100 folders", "cache of 10000 indexed files" and "copying 1000 files of 4 KB" as plain literals. If only the constants became variable, the output would name the wrong size, which is worse than having no choice at all. The labels therefore have to be built from the same values that drive the work, and that is why `compareWithFind` and `report` take the label as a `QString` instead of a `const char*`.

I gather the three numbers in a small struct, `Sizes`, whose member initialisers are today's values. `readSizes` fills it from the command line, and `main` hands the values on. The alternative suggested by the present code is to turn the constants into mutable globals, which would touch fewer signatures. I prefer parameters, because each function then shows which number it depends on, and nothing can read a size before the command line has been parsed.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as the `QCoreApplication` already in use, it provides `--help`, and it rejects unknown options and missing values itself. Environment variables would also work, but nobody finds them without reading the source. The description of each option is built from the member's initial value, so the help text and the real default cannot drift apart.

The parser checks only the form of the command line, so the values need a check of their own. Zero rounds would leave both minima at their starting value of 1e9 and print a ratio of 1.00 that was never measured. Zero files would time an empty job. `readSizes` therefore accepts whole numbers from 1 and otherwise names the option on stderr and returns nothing, upon which `main` returns 1. `--rounds 0`, `--rounds x` and `--rounds=` all end this way.

Positional arguments need a decision as well, because the parser collects them without complaint. Somebody who types just `50000` would get the run with 10,000 files and could easily misread the result. I show the help and exit with code 1 in that case. This is stricter than today, when arguments are ignored, but no argument has a meaning at present, so no sensible invocation is lost.

The copy baseline has a limit that a free choice of size exposes. At the moment every source path goes to a single `cp -p -t` call. With 1,000 files that is harmless, but the operating system bounds the total length of a command line, and some tens of thousands of paths would probably exceed it. `cp` would then fail to start, and the very short failed attempt would enter the minimum as if it were a fast copy.

I therefore hand the files to `cp` in groups of at most 5,000 and add up the times of the calls. Copying the source folder recursively would avoid the limit too, but it would make `cp` walk a directory instead of taking a list of files, and the tool itself is given a list through `Files`. Grouping keeps the baseline closest to what it is today. At the default size there is still exactly one call with the same arguments. The extra process starts for larger sizes do count against `cp`, but one additional start per 5,000 copied files is small beside the copying.

The folder count in the first label needs care. The files are spread with `i % 100`, so a cache of fewer than 100 files fills only as many folders as it has files. I name the 100 `kFolders`, use it in the modulo, and print the smaller of it and the file count. The number of folders does not become an option, since the question here is how the cost follows the number of files.

Two examples show the difference. With `--cache-files 50000 --rounds 1`, the present program ignores both options, makes 10,000 files in each of three rounds and prints "cache of 10000 files in 100 folders". Afterwards it runs one round on 50,000 files, 500 in each folder, and the line begins "cache of 50000 files in 100 folders". With `--cache-files 40`, the same line begins "cache of 40 files in 40 folders".

With `--copy-files 12000`, the present program copies 1,000 files and prints "copying 1000 files of 4 KB". Afterwards the tool gets 12,000 files, the check that it copied every file compares with 12,000, and `cp` runs three times per round, with 5,000, 5,000 and 2,000 paths. The sum of those three times is what competes for the minimum, and the label says 12000. Without arguments `QString::arg` formats the defaults without digit grouping, so the labels come out exactly as the literals read now.

`compareWithFind` need not know about file counts. It already receives a `fill` function that takes the cache, so `main` passes a lambda that supplies the count to `spreadFiles` or `indexedFiles`. The cache is filled twice per round, once for the viewer and once for `find`, and both fillings go through the same function, so the two sides cannot end up with different sizes. Only the number of rounds has to be an additional parameter.

This is a benchmark, so I would pin the behaviour down by running it. A run without arguments should print the three labels of today, and a run with small values for all three options should print those values. `--copy-files 5001` is the boundary worth trying, because it is the first size that needs a second `cp` call, and it should finish without "cp failed" on stderr. Finally, a zero, a word in place of a number and a stray argument should each give a non-zero exit code before any comparison starts.

@@ -1,7 +1,9 @@
 // The file tools on the event loop of the desktop program: the cache viewer lists and
 // deletes a cache of 10,000 files (by its folders, and by its index), and the copy/move
 // tool copies 1,000 files. Each is compared with the shell doing the same to the same
-// files in the same run (`find -delete`, `cp -p`); the ratios are printed.
+// files in the same run (`find -delete`, `cp -p`); the ratios are printed. Options give
+// other numbers of files and rounds (see --help).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/cache/UrlCache.h"
 #include "platform/runtime/QtRuntime.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
-constexpr int kCacheFiles = 10'000;
-constexpr int kCopyFiles = 1'000;
-constexpr int kRounds = 3;
+constexpr int kFolders = 100;
+// The most files given to one `cp`: the system limits the length of a command line.
+constexpr int kFilesPerCp = 5'000;
 const QByteArray kContent(4096, 'd');
+
+// How much one run measures, unless the command line says otherwise.
+struct Sizes {
+    int cacheFiles = 10'000;
+    int copyFiles = 1'000;
+    int rounds = 3;
+};
+
+// The sizes the command line asks for; nothing when one is not a whole number from 1.
+// --help and arguments that are no options of the program end it here.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    Sizes sizes;
+    const std::pair<QString, int*> counts[] = {
+        {QStringLiteral("cache-files"), &sizes.cacheFiles},
+        {QStringLiteral("copy-files"), &sizes.copyFiles},
+        {QStringLiteral("rounds"), &sizes.rounds}};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& [name, value] : counts) {
+        const QString preset = QString::number(*value);
+        parser.addOption({name, QStringLiteral("From 1; %1 unless given.").arg(preset),
+                          QStringLiteral("number"), preset});
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    for (const auto& [name, value] : counts) {
+        bool valid = false;
+        *value = parser.value(name).toInt(&valid);
+        if (!valid || *value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number from 1\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
 
 // The program's windows on the real event loop, with the user's folders in `root`.
 struct Program {
@@ -54,7 +95,8 @@
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString sub =
-            spread ? QStringLiteral("%1/%2/").arg(folder).arg(i % 100) : folder + QLatin1Char('/');
+            spread ? QStringLiteral("%1/%2/").arg(folder).arg(i % kFolders)
+                   : folder + QLatin1Char('/');
         QDir().mkpath(sub);
         files.append(sub + QStringLiteral("file%1.pdf").arg(i));
         writeFile(files.constLast());
@@ -77,18 +119,18 @@
     });
 }
 
-void report(const char* what, double ours, const char* baseline, double theirs) {
-    std::printf("%s: %.3f s; %s: %.3f s; ratio %.2f\n", what, ours, baseline, theirs,
+void report(const QString& what, double ours, const char* baseline, double theirs) {
+    std::printf("%s: %.3f s; %s: %.3f s; ratio %.2f\n", qPrintable(what), ours, baseline, theirs,
                 ours / theirs);
 }
 
 // A listing and "全部删除" of a cache that `fill` makes, against find -delete of the
 // same files (and folders) made again.
-void compareWithFind(const char* what, Button* fIEcache::*listing,
+void compareWithFind(const QString& what, Button* fIEcache::*listing, int rounds,
                      const std::function<void(UrlCache&)>& fill) {
     double ours = 1e9;
     double find = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir root;
         Program program(root.path());
         UrlCache cache(program.services.paths.cacheFolder);
@@ -109,12 +151,12 @@
     report(what, ours, "find -delete", find);
 }
 
-void spreadFiles(UrlCache& cache) {
-    makeFiles(cache.folder() + QStringLiteral("docs"), kCacheFiles, true);
-}
-
-void indexedFiles(UrlCache& cache) {
-    for (int i = 0; i < kCacheFiles; ++i) {
+void spreadFiles(UrlCache& cache, int count) {
+    makeFiles(cache.folder() + QStringLiteral("docs"), count, true);
+}
+
+void indexedFiles(UrlCache& cache, int count) {
+    for (int i = 0; i < count; ++i) {
         const QString address = QStringLiteral("https://h.example/doc%1.pdf").arg(i);
         const QString path = cache.newFilePath(address);
         writeFile(path);
@@ -122,15 +164,15 @@
     }
 }
 
-// Copying 1,000 files of 4 KB into an empty folder against cp -p of the same files.
-void copyFiles() {
+// Copying files of 4 KB into an empty folder against cp -p of the same files.
+void copyFiles(const Sizes& sizes) {
     double ours = 1e9;
     double cp = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QTemporaryDir root;
         Program program(root.path());
         const QStringList files =
-            makeFiles(root.filePath(QStringLiteral("source")), kCopyFiles, false);
+            makeFiles(root.filePath(QStringLiteral("source")), sizes.copyFiles, false);
         const QString ourFolder = root.filePath(QStringLiteral("ours/"));
         const QString theirFolder = root.filePath(QStringLiteral("theirs/"));
         QDir().mkpath(theirFolder);
@@ -139,25 +181,38 @@
         tool->Combo1->setText(ourFolder);
         program.fakes.dialogs.expectMessage(QStringLiteral("复制文件完成！"));
         ours = std::min(ours, seconds([&] { tool->Command1->click(); }));
-        if (QDir(ourFolder).entryList(QDir::Files).size() != kCopyFiles) {
+        if (QDir(ourFolder).entryList(QDir::Files).size() != sizes.copyFiles) {
             std::fprintf(stderr, "the tool did not copy every file\n");
         }
-        cp = std::min(
-            cp,
-            shell(QStringLiteral("cp"),
-                  QStringList{QStringLiteral("-p"), QStringLiteral("-t"), theirFolder} + files));
-    }
-    report("copying 1000 files of 4 KB", ours, "cp -p", cp);
+        double theirs = 0;
+        for (qsizetype first = 0; first < files.size(); first += kFilesPerCp) {
+            theirs += shell(QStringLiteral("cp"),
+                            QStringList{QStringLiteral("-p"), QStringLiteral("-t"), theirFolder} +
+                                files.mid(first, kFilesPerCp));
+        }
+        cp = std::min(cp, theirs);
+    }
+    report(QStringLiteral("copying %1 files of 4 KB").arg(sizes.copyFiles), ours, "cp -p", cp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    compareWithFind("cache of 10000 files in 100 folders, folder listing and delete all",
-                    &fIEcache::Command7, spreadFiles);
-    compareWithFind("cache of 10000 indexed files, index listing and delete all",
-                    &fIEcache::Command1, indexedFiles);
-    copyFiles();
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes) {
+        return 1;
+    }
+    const int count = sizes->cacheFiles;
+    compareWithFind(QStringLiteral("cache of %1 files in %2 folders, folder listing and delete all")
+                        .arg(count)
+                        .arg(std::min(count, kFolders)),
+                    &fIEcache::Command7, sizes->rounds,
+                    [count](UrlCache& cache) { spreadFiles(cache, count); });
+    compareWithFind(
+        QStringLiteral("cache of %1 indexed files, index listing and delete all").arg(count),
+        &fIEcache::Command1, sizes->rounds,
+        [count](UrlCache& cache) { indexedFiles(cache, count); });
+    copyFiles(*sizes);
     return 0;
 }
